The library takes its language from the system at load and sets the special characters for it straight away. A tester on an English system therefore cannot see the Korean, Japanese or Chinese symbols, because a host that overwrites the language comes too late. Let the test value "Locale" choose one of the languages the library knows at load. Without a valid value, the system's language applies as today.

CLocaleLib::csLocale is initialised from GetSystemLocale(), bKorean follows through IsKorean(), and CSpecialChar::InitSpecialChar() then sets the symbols for csLocale as it stands at that moment. A host may overwrite csLocale later, but the symbols are already fixed by then, and InitSpecialChar() is protected. The only moment at which another language can reach all of these values is the initialiser of csLocale itself, so the choice belongs there.

CProduct::GetTestEnvValue() already serves this kind of switch; the profiler, for instance, reads "Profiling" at load. I read "Locale" the same way and accept it only if it equals "0412", "0409", "0411" or "0804", the four identifiers that CLocaleLib has questions for. Passing any text through would be shorter, but a typing error would then silently give a language that nobody asked for. Resetting the symbols after a host's change would need a new public function in a header, and it would still miss bKorean, which is also computed at load.

Take a system whose language is "0409". Today csLocale is "0409", bKorean is 0 and the symbols are the plain-letter ones, whatever the registry holds. With "Locale" set to "0412", csLocale becomes "0412", bKorean becomes 1, and InitSpecialChar() sets the symbols for Korean, without any change to the lines that compute them. With "Locale" set to "0407" or "412", no entry matches, so GetSystemLocale() still decides and csLocale is "0409". A missing value reads as an empty text, which matches nothing either, so an ordinary installation loads as it does now.

The order needs care, because the value is now read in step 2, while CProduct::m_bInit is only set in step 4. GetTestEnvValue() is documented as answering what the registry holds at the time of the call, so it probably needs nothing from Initialize(), but this is worth checking in its source. I prefer this to moving the product ahead of the languages, since Initialize() may itself depend on the locale. The comment on step 4 should mention the earlier read, so that nobody later makes test values depend on m_bInit. I leave bKoreanUILanguage alone: it describes the user interface's language, and GetUILanguage() is asked again by callers at run time, so overriding only the stored flag would make the two disagree. The comment on csLocale in its header speaks of the system's language, which remains true unless a tester sets the value.

A test has to write "Locale" before the library is loaded, so it probably needs a process of its own for each case. It should pin down that "0412" gives that csLocale, a bKorean of 1 and the Korean symbols. It should also check that an unknown text and a missing value both give the result of GetSystemLocale().

@@ -21,8 +21,28 @@
     return g_controlWord;
 }
 
-// 2. The languages.
-CString CLocaleLib::csLocale = CLocaleLib::GetSystemLocale();
+// 2. The languages. The test value "Locale" stands in for the system's language, so that testers get the
+// symbols below, and all else that follows csLocale, as on a system of that language. It has to be read
+// here: when a host can overwrite csLocale, the symbols are set already.
+static const char* const g_testLocales[] = {
+    "0412", // Korean
+    "0409", // English (United States)
+    "0411", // Japanese
+    "0804", // simplified Chinese
+};
+
+// The test value if it is exactly one of the above, else the system's language.
+static CString LocaleAtLoad()
+{
+    const CString wanted = CProduct::GetTestEnvValue("Locale");
+    for (const char* locale : g_testLocales) {
+        if (wanted == locale)
+            return wanted;
+    }
+    return CLocaleLib::GetSystemLocale();
+}
+
+CString CLocaleLib::csLocale = LocaleAtLoad();
 int CLocaleLib::bKorean = CLocaleLib::IsKorean();
 int CLocaleLib::bKoreanUILanguage = CLocaleLib::GetUILanguage() == "0412" ? 1 : 0;
 
@@ -49,7 +69,7 @@
 CString CSpecialChar::m_csEta;
 int CSpecialChar::m_bInit = CSpecialChar::InitSpecialChar();
 
-// 4. The product.
+// 4. The product. Its test values must not depend on this step: the languages have asked for one already.
 int CProduct::m_bInit = CProduct::Initialize();
 
 // 5. The profiler's table, and what prints it when the library goes: first, while the table is there.
